The profile tests leave much of the job's own state unchecked. Nothing exercises taking a Ghostscript notice or forgetting what a script said about itself. The default format options, and most rename options on their way into the working rename settings, are also unpinned. A mistake there would carry one job's state into the next or name files wrongly, with the tests still passing. Please cover these areas, along with output extensions that change after loading and format names in mixed case without a stored choice. Failures should name the affected field where several are compared. Existing checks must stay.

CUserProfile holds two kinds of data: program settings that go to the store, and the state of the current job. I want to strengthen the tests for the second kind. newJobDefaults compares the custom colour profile, the empty FormatExtensions map and a default SRenameSettings, and then loops over GhostscriptNotice to see that every flag is true. It says nothing about the saved RenameOptions or about the fields of a script's Monitor block. Those fields matter because ClearScriptState is documented as forgetting them, so that a later project or script does not inherit them.

The gap around the Ghostscript notices is the clearest one. The loop in newJobDefaults proves that the flags start out set, but it does not prove that taking a notice clears the right one. The header promises that TakeGhostscriptNotice accepts a format in any case, returns true once, and spends only that format's notice. Formats such as PS, PS2 and PS3, or EPS and EPSF, have similar names, so an imprecise comparison or an index that is off by one would be an easy mistake to make.

I therefore generate two rows per entry of GhostscriptFormats, one with the name as listed and one in lower case. Each row removes the expected name from the list of notices that are due, takes the notice, and compares that list with what is still due. Then it asks again in both spellings and expects false. Comparing the whole list is what catches a neighbour's flag being cleared, which a check of a single flag would miss.

As an example, take the row that asks for "eps". Before the call all eleven names are due. The call has to return true, and afterwards the ten names other than "EPS" must remain, in their listed order. If the comparison were case-sensitive, the existing loop over the flags would still pass, because it never takes a notice. The new row would fail at its first call.

Formats outside the list need their own slot. I ask for JPG, psd, TIF and PNG, and expect false each time with the list of due notices unchanged. The psd case is deliberate, since it begins with the same letters as PS and would expose a prefix match.

For the script state I collect the eleven relevant fields in a map keyed by field name. The test records a fresh profile, gives every field another value, and first asserts that every key in the map really differs. Without that step, a field that I forgot to change would pass whatever ClearScriptState did. After the call, the map must equal the fresh one again. The literal defaults are pinned in newJobDefaults, so the recorded baseline cannot quietly drift.

CreateLog is the field that shows why this matters, because its default is true. Suppose a script sets it to false and ClearScriptState resets every flag to false. A test that expected only empty or false values would accept that result. Here CreateLog has to come back as true, so the mistake appears under the name CreateLog in the failure text.

Forgetting the script must not go too far either. The same slot sets an output format, a destination, a name template, a quality of 70 and a TIFF extension, and it spends the PDF notice. All of these must be unchanged after ClearScriptState. The notice belongs in that group because the header says each notice comes once while the program runs, so loading another script should not bring it back.

The rename options deserve more than the template and the preset. SRenameOptions and SRenameSettings share twelve field names, so one small function template can read both into maps with the same keys. I could instead build the expected result with SRenameSettings::ApplyOptions, but RebuildRenameSettings probably uses that same function, and an option it forgets would then be missing on both sides. Reading the fields independently avoids that circular check.

Choosing the values takes some care. DateType, ShowTime and TimeFormat each have only the valid choices 0 and 1, so setting all three to 1 would hide a swap between them. Three rows set exactly one of them to 1 at a time. In the first row DateType is 1 while ShowTime and TimeFormat are 0, so if DateType and ShowTime were exchanged, both names would be reported. The counter values 20, 5 and 4, the date layout 7 and the case choice 3 are all different from one another. In the third row CounterReset is true and LowerCaseExt is false, which separates the two flags as well.

After the first comparison the slot assigns a default SRenameOptions and rebuilds again. This second pass stands for a document loaded afterwards: search text or a counter step from the earlier job must not survive. It also checks that the template becomes "[Filename].[Extension]" and that the preset becomes FileName. In the existing slot with the "IMG_7.tiff" result, I check after its second rebuild that the photo's base name, its index 4 and the extension tiff are still there, because those belong to the photo and the output rather than to the options.

The output extension gets two additions. The row "Png" has no stored choice, so FormatExtension must return "PNG" and the working extension must be "png". The comment above those rows only says that such a format returns its own name, which is imprecise for mixed case, so it has to say upper-cased. A separate slot starts with JPG, where the working extension is "jpg". It then chooses JPE, switches to PNG and back, and expects "jpe", "png" and "jpe" in turn. Finally it creates a new profile, loads the settings and expects "jpe" once more.

The default format options go into their own slot. They include a quality of 88, a file size of 100 and a PNG compression of 1, while the numbered choices are written with the names from OptionChoices.h so that a reader sees what they mean. I leave the defaults of OutputOptions alone, because the constructor may fill in a destination and I would have to check that before pinning it.

For comparing maps, a plain QCOMPARE of two QVariantMap values would fail without saying which field is wrong. A helper returns the names of the differing fields joined by commas, and the slots compare that text with an empty string. Everything these slots call is declared in headers that the tests already include, so no include has to change. Each new slot relies on the usual init and cleanup, so neither a spent notice nor a filled Monitor block should reach the next slot.

@@ -3,7 +3,9 @@
  * per-coder extension choices from the native QSettings store, and writing them back on
  * destruction only after a load. Further slots cover picking a dark theme from ThemeId and
  * GTK_THEME, status text sent across threads, and building rename settings and the output
- * extension. init empties the store, and cleanup deletes the profile and format singletons and
+ * extension. The job's own state is covered too: its format options, the one-time Ghostscript
+ * notices, and what a script says about itself until ClearScriptState forgets it.
+ * init empties the store, and cleanup deletes the profile and format singletons and
  * unsets GTK_THEME. Each slot therefore starts from a fresh instance and an empty store.
  */
 #include "AppInfo.h"
@@ -55,6 +57,66 @@
 // the store holds one extension key per coder.
 const QStringList ExtensionCoders = { "PICT", "HEIF", "JPT", "JPG", "PDF", "PSD", "TGA", "TIF" };
 
+// The Ghostscript formats whose notice is still due, in the order of GhostscriptFormats.
+QStringList NoticesDue(const CUserProfile &profile)
+{
+    QStringList due;
+    for (size_t i = 0; i < CUserProfile::GhostscriptFormats.size(); ++i) {
+        if (profile.GhostscriptNotice[i])
+            due << QString::fromLatin1(CUserProfile::GhostscriptFormats[i]);
+    }
+    return due;
+}
+
+// What a script says about itself: whether it runs silently, and its Monitor block.
+QVariantMap ScriptValues(const CUserProfile &profile)
+{
+    return {
+        { "SilentScript", profile.SilentScript },
+        { "MonitorScript", profile.MonitorScript },
+        { "MonitorId", profile.MonitorId },
+        { "MonitorName", profile.MonitorName },
+        { "MonitorFolder", profile.MonitorFolder },
+        { "MonitorHost", profile.MonitorHost },
+        { "MonitorType", profile.MonitorType },
+        { "CreateLog", profile.CreateLog },
+        { "Overwrite", profile.Overwrite },
+        { "SilentMode", profile.SilentMode },
+        { "PicCount", profile.PicCount },
+    };
+}
+
+// The options that SRenameOptions and SRenameSettings hold under the same names.
+template <typename TNaming>
+QVariantMap NamingValues(const TNaming &naming)
+{
+    return {
+        { "CounterStart", naming.CounterStart },
+        { "CountStep", naming.CountStep },
+        { "CounterDigits", naming.CounterDigits },
+        { "CounterReset", naming.CounterReset },
+        { "ChangeCase", naming.ChangeCase },
+        { "LowerCaseExt", naming.LowerCaseExt },
+        { "DateType", naming.DateType },
+        { "DateFormat", naming.DateFormat },
+        { "ShowTime", naming.ShowTime },
+        { "TimeFormat", naming.TimeFormat },
+        { "SearchFor", naming.SearchFor },
+        { "ReplaceWith", naming.ReplaceWith },
+    };
+}
+
+// The names of the expected fields that have another value, so that a failure tells which.
+QString DifferingFields(const QVariantMap &values, const QVariantMap &expected)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (values.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestUserProfile : public QObject
@@ -66,6 +128,11 @@
     void cleanup();
 
     void newJobDefaults();
+    void newJobFormatOptions();
+    void ghostscriptNoticeComesOnce_data();
+    void ghostscriptNoticeComesOnce();
+    void otherFormatsSpendNoNotice();
+    void clearScriptStateForgetsScript();
     void emptyStoreLoadsDefaults();
     void storedValuesAreLoaded_data();
     void storedValuesAreLoaded();
@@ -80,7 +147,10 @@
     void resetColorProfile();
     void outputExtensionFromFormat_data();
     void outputExtensionFromFormat();
+    void outputExtensionFollowsLaterChoices();
     void loadedJobNamesItsFiles();
+    void renameOptionsReachWorkingSet_data();
+    void renameOptionsReachWorkingSet();
 };
 
 void TestUserProfile::init()
@@ -105,9 +175,121 @@
     QCOMPARE(profile->CustomProfile, QCoreApplication::applicationDirPath() + "/Data/sRGB.icm");
     QVERIFY(profile->FormatExtensions.isEmpty());
     QCOMPARE(profile->RenameSettings, SRenameSettings());
+    QCOMPARE(profile->RenameOptions, SRenameOptions());
+    // No script has said anything about itself yet.
+    QVERIFY(!profile->SilentScript);
+    QVERIFY(!profile->MonitorScript);
+    QCOMPARE(profile->MonitorId, QString());
+    QCOMPARE(profile->MonitorName, QString());
+    QCOMPARE(profile->MonitorFolder, QString());
+    QCOMPARE(profile->MonitorHost, QString());
+    QCOMPARE(profile->MonitorType, int(MonitorJobType::Folder));
+    QVERIFY(profile->CreateLog);
+    QVERIFY(!profile->Overwrite);
+    QVERIFY(!profile->SilentMode);
+    QCOMPARE(profile->PicCount, 0);
     QCOMPARE(CUserProfile::GhostscriptFormats.size(), profile->GhostscriptNotice.size());
     for (bool due : profile->GhostscriptNotice)
         QVERIFY(due);
+}
+
+// The format options of a job that no document and no dialog has changed yet.
+void TestUserProfile::newJobFormatOptions()
+{
+    const CUserProfile *profile = CUserProfile::instance();
+    QCOMPARE(profile->DefaultFormat, QStringLiteral("JPG"));
+    QCOMPARE(profile->Quality, 88);
+    QCOMPARE(profile->Lossless, false);
+    QCOMPARE(profile->FixedSize, false);
+    QCOMPARE(profile->FileSize, 100);
+    QCOMPARE(profile->PNGComp, 1);
+    QCOMPARE(profile->Interlaced, int(Interlace::NoInterlace));
+    QCOMPARE(profile->JpegType, int(JpegColors::Rgb));
+    QCOMPARE(profile->TiffType, int(TiffColors::Rgb));
+    QCOMPARE(profile->TiffAlg, int(TiffCompression::Lzw));
+    QCOMPARE(profile->PdfAlg, int(PdfCompression::Jpeg));
+}
+
+// Every Ghostscript format is asked for as listed and in lower case.
+void TestUserProfile::ghostscriptNoticeComesOnce_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("spent");
+
+    for (const char *format : CUserProfile::GhostscriptFormats) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s", format) << name << name;
+        QTest::addRow("%s in lower case", format) << name.toLower() << name;
+    }
+}
+
+// Taking a notice spends that format's notice and no other. Asking again, in either spelling,
+// gives nothing.
+void TestUserProfile::ghostscriptNoticeComesOnce()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, spent);
+
+    CUserProfile *profile = CUserProfile::instance();
+    QStringList due = NoticesDue(*profile);
+    QVERIFY(due.removeOne(spent));
+    QVERIFY(profile->TakeGhostscriptNotice(asked));
+    QCOMPARE(NoticesDue(*profile), due);
+    QVERIFY(!profile->TakeGhostscriptNotice(asked));
+    QVERIFY(!profile->TakeGhostscriptNotice(spent));
+    QCOMPARE(NoticesDue(*profile), due);
+}
+
+// PSD begins like PS but does not need Ghostscript.
+void TestUserProfile::otherFormatsSpendNoNotice()
+{
+    CUserProfile *profile = CUserProfile::instance();
+    const QStringList due = NoticesDue(*profile);
+    const QStringList others = { "JPG", "psd", "TIF", "PNG" };
+    for (const QString &format : others)
+        QVERIFY2(!profile->TakeGhostscriptNotice(format), qPrintable(format));
+    QCOMPARE(NoticesDue(*profile), due);
+}
+
+// After ClearScriptState the script's fields are those of a fresh profile, while the job's own
+// options and a spent notice stay.
+void TestUserProfile::clearScriptStateForgetsScript()
+{
+    CUserProfile *profile = CUserProfile::instance();
+    const QVariantMap fresh = ScriptValues(*profile);
+
+    profile->SilentScript = true;
+    profile->MonitorScript = true;
+    profile->MonitorId = QStringLiteral("17");
+    profile->MonitorName = QStringLiteral("Scans");
+    profile->MonitorFolder = QStringLiteral("/scans/in");
+    profile->MonitorHost = QStringLiteral("server");
+    profile->MonitorType = MonitorJobType::Ftp;
+    profile->CreateLog = false;
+    profile->Overwrite = true;
+    profile->SilentMode = true;
+    profile->PicCount = 12;
+    // Each field must differ now, or the comparison after the call would prove nothing for it.
+    QCOMPARE(DifferingFields(ScriptValues(*profile), fresh),
+        fresh.keys().join(QStringLiteral(", ")));
+
+    profile->OutputOptions.OutputFormat = QStringLiteral("TIF");
+    profile->OutputOptions.DestPath = QStringLiteral("/scans/out");
+    profile->RenameOptions.FilenameFormat = QStringLiteral("[Counter]");
+    profile->Quality = 70;
+    profile->FormatExtensions.insert(QStringLiteral("TIF"), QStringLiteral("TIFF"));
+    QVERIFY(profile->TakeGhostscriptNotice(QStringLiteral("PDF")));
+    const SOutputOptions output = profile->OutputOptions;
+    const SRenameOptions rename = profile->RenameOptions;
+    const QStringList due = NoticesDue(*profile);
+
+    profile->ClearScriptState();
+    QCOMPARE(DifferingFields(ScriptValues(*profile), fresh), QString());
+    QCOMPARE(profile->OutputOptions, output);
+    QCOMPARE(profile->RenameOptions, rename);
+    QCOMPARE(profile->Quality, 70);
+    QCOMPARE(profile->FormatExtensions.value(QStringLiteral("TIF")), QStringLiteral("TIFF"));
+    QCOMPARE(NoticesDue(*profile), due);
 }
 
 void TestUserProfile::emptyStoreLoadsDefaults()
@@ -352,8 +534,8 @@
 }
 
 // FormatExtension matches the format name in any case. A format with no stored choice, such as
-// PNG, returns its own name. The output extension is that result lower-cased, and an empty format
-// gives empty text.
+// PNG, returns its own name upper-cased. The output extension is that result lower-cased, and an
+// empty format gives empty text.
 void TestUserProfile::outputExtensionFromFormat_data()
 {
     QTest::addColumn<QString>("outputFormat");
@@ -369,6 +551,9 @@
     QTest::newRow("extension kept by default") << "TIF"
                                                << "TIF"
                                                << "tif";
+    QTest::newRow("own name in any case") << "Png"
+                                          << "PNG"
+                                          << "png";
     QTest::newRow("format without choice") << "PNG"
                                            << "PNG"
                                            << "png";
@@ -391,6 +576,35 @@
     profile->OutputOptions.OutputFormat = outputFormat;
     profile->UpdateOutputExtension();
     QCOMPARE(profile->RenameSettings.OutputExtension, outputExtension);
+}
+
+// UpdateOutputExtension goes by the format and the extension chosen at that moment. The choice
+// made for JPG survives a change of format and the next start of the program.
+void TestUserProfile::outputExtensionFollowsLaterChoices()
+{
+    CUserProfile *profile = CUserProfile::instance();
+    profile->LoadSettings();
+    profile->OutputOptions.OutputFormat = QStringLiteral("JPG");
+    profile->UpdateOutputExtension();
+    QCOMPARE(profile->RenameSettings.OutputExtension, QStringLiteral("jpg"));
+
+    profile->FormatExtensions.insert(QStringLiteral("JPG"), QStringLiteral("JPE"));
+    profile->UpdateOutputExtension();
+    QCOMPARE(profile->RenameSettings.OutputExtension, QStringLiteral("jpe"));
+
+    profile->OutputOptions.OutputFormat = QStringLiteral("PNG");
+    profile->UpdateOutputExtension();
+    QCOMPARE(profile->RenameSettings.OutputExtension, QStringLiteral("png"));
+    profile->OutputOptions.OutputFormat = QStringLiteral("JPG");
+    profile->UpdateOutputExtension();
+    QCOMPARE(profile->RenameSettings.OutputExtension, QStringLiteral("jpe"));
+
+    CUserProfile::DeleteInstance();
+    profile = CUserProfile::instance();
+    profile->LoadSettings();
+    profile->OutputOptions.OutputFormat = QStringLiteral("JPG");
+    profile->UpdateOutputExtension();
+    QCOMPARE(profile->RenameSettings.OutputExtension, QStringLiteral("jpe"));
 }
 
 // RebuildRenameSettings appends ".[Extension]" to the saved template and copies the preset. The
@@ -427,11 +641,73 @@
     // A preset from the document replaces the template when names are made.
     profile->RenameOptions.PresetRename = 0;
     profile->RebuildRenameSettings();
+    // The facts about the photo and its output are not options, so they stay.
+    QCOMPARE(profile->RenameSettings.PhotoBaseName, QString("IMG_7"));
+    QCOMPARE(profile->RenameSettings.PhotoIndex, 4);
+    QCOMPARE(profile->RenameSettings.OutputExtension, QStringLiteral("tiff"));
     worker = profile->RenameSettings;
     worker.GenerateFileName(10, false);
     QCOMPARE(worker.GeneratedName, QStringLiteral("IMG_7.tiff"));
     QCOMPARE(worker.ChangesFileName(), false);
 }
 
+// The date and time choices know only 0 and 1, so each row sets just one of them to 1: two that
+// were mixed up would show.
+void TestUserProfile::renameOptionsReachWorkingSet_data()
+{
+    QTest::addColumn<int>("dateType");
+    QTest::addColumn<int>("showTime");
+    QTest::addColumn<int>("timeFormat");
+    QTest::addColumn<bool>("counterReset");
+    QTest::addColumn<bool>("lowerCaseExt");
+
+    QTest::newRow("date of now") << 1 << 0 << 0 << true << true;
+    QTest::newRow("24-hour clock") << 0 << 1 << 0 << false << false;
+    QTest::newRow("time with seconds") << 0 << 0 << 1 << true << false;
+}
+
+// Every saved option reaches the working settings, and the options of a job loaded next replace
+// them all.
+void TestUserProfile::renameOptionsReachWorkingSet()
+{
+    QFETCH(int, dateType);
+    QFETCH(int, showTime);
+    QFETCH(int, timeFormat);
+    QFETCH(bool, counterReset);
+    QFETCH(bool, lowerCaseExt);
+
+    SRenameOptions options;
+    options.FilenameFormat = QStringLiteral("[Filename]_[DateTime]");
+    options.PresetRename = RenamePreset::DateTime;
+    options.CounterStart = 20;
+    options.CountStep = 5;
+    options.CounterDigits = 4;
+    options.CounterReset = counterReset;
+    options.ChangeCase = NameCase::CapitaliseWords;
+    options.LowerCaseExt = lowerCaseExt;
+    options.DateType = dateType;
+    options.DateFormat = 7;
+    options.ShowTime = showTime;
+    options.TimeFormat = timeFormat;
+    options.SearchFor = QStringLiteral("IMG");
+    options.ReplaceWith = QStringLiteral("Trip");
+
+    CUserProfile *profile = CUserProfile::instance();
+    profile->RenameOptions = options;
+    profile->RebuildRenameSettings();
+    const SRenameSettings &working = profile->RenameSettings;
+    QCOMPARE(DifferingFields(NamingValues(working), NamingValues(options)), QString());
+    QCOMPARE(working.Pattern, QStringLiteral("[Filename]_[DateTime].[Extension]"));
+    QCOMPARE(working.Preset, int(RenamePreset::DateTime));
+    // The saved options are only read.
+    QCOMPARE(profile->RenameOptions, options);
+
+    profile->RenameOptions = SRenameOptions();
+    profile->RebuildRenameSettings();
+    QCOMPARE(DifferingFields(NamingValues(working), NamingValues(SRenameOptions())), QString());
+    QCOMPARE(working.Pattern, QStringLiteral("[Filename].[Extension]"));
+    QCOMPARE(working.Preset, int(RenamePreset::FileName));
+}
+
 QUENDRASIL_TEST_MAIN(TestUserProfile, QCoreApplication)
 #include "tst_userprofile.moc"
